The input tests say little about mouse buttons beyond a plain left press. A comment states that both buttons together are neither a click nor the other button, yet only the click half is checked. Right-button presses are never counted, waiting on a held button is not exercised with a driver, and the test without a driver passes with no button ever pressed. Please extend the tests to cover these button rules, including the swapped hand, so that a mistake in them shows up here and not as a wrong or stuck dialog.

The checks in `ButtonMasks` stop short of what the comment above them claims. The comment says that both buttons together are neither a click nor the other button, whichever hand is set, but the test only asks `is_click(both)`. It never asks `is_other(both)`, and it never asks whether a right press is wrongly taken for a click or a left press for the other button. The assertions for single buttons are all positive, so a predicate that answers true too often would pass most of them.

The value 3 shows why this matters. The input header defines both predicates as an equality with a mask, so with the default hand `is_other` compares 3 with 2 and answers false. If somebody rewrote it as a bit test, 3 and 2 would share a bit and the answer would become true. The present assertions would still pass, because `is_other` is only asked about `right` and, after the swap, `left`. With `EXPECT_FALSE(rig.tk.input.is_other(both))` in place for each hand, that rewrite fails at once. I also add a reading of 0, since no button down must match neither mask.

The test for a machine with no driver has a quieter weakness. It expects `read_mouse().buttons` and `press_counts(0).count` to be 0, but nothing has pressed a button by then. Those zeros would come out even if the toolkit read the mouse state directly and ignored the missing driver. The comment on `wait_buttons_released` says that it returns at once, and that is equally trivial while every button is up.

The emulated mouse can still be pressed without a driver: its header says that such presses reach the object but no program can see them. So I press the left button on the hardware right after `reset_mouse` returns false. From then on the hardware holds 1 while the toolkit must still report 0, which makes the existing expectations meaningful without changing them. After the wait I check that the hardware button is still down, which shows that the wait returned in spite of the button and not because something released it. I release the button before the box is shown, so the last part of the test starts from the same state as today.

Press counting is checked for the left button only. The present line with the message "per button" asks for button 1, which has never been pressed, so it shows that left presses do not leak into the right count but not that right presses are counted at all. I add one right press at column 33, row 9, and then move the pointer to column 40, row 2 before asking. The left count must stay 0, and the right count must be 1 with the position of the press, not the pointer's present place.

The left button is deliberately still held at that point in the test, as the existing lines need it for the `buttons` check. That gives one more useful expectation: after the right button is released, the reading for button 1 must report `kLeft` as the buttons down now. It separates the button being asked about from the buttons that are held, two values that are easy to confuse while a test only ever uses one button.

The waits need a different technique. A test cannot release a button after calling a function that blocks until the release, so the release has to come from the rig's script. The fixture applies a mouse step that follows a held button once the program has seen the press, and it ends the run when the steps are used up. A wait that never finishes therefore fails the test and does not hang it. I prefer this to a thread or a timer, which would bring real time into tests that run in virtual time.

The two waits have different end conditions, and one set of inputs can show that. `wait_buttons_change` starts with both buttons down, value 3, and the script drops to the right button alone, value 2. The wait must end there even though a button is still held. `wait_buttons_released` starts from 3 as well, but the script goes to 1 first and then to 0. It must carry on through the 1, and the empty step list afterwards shows that it consumed the second step too. An implementation that treated any change as a release would leave one step in the queue.

Both waits also have a case where there is nothing to wait for. With all buttons up and no steps left, `wait_buttons_released` and `wait_buttons_change(both)` must return straight away. The second call holds because the current value 0 already differs from 3. I leave out what `wait_buttons_change` does without a driver, because the header's description of that function does not settle it, and I do not want to pin down an accident.

The comment at the top describes how the tests drive the hardware, so it gets a sentence about the script releasing held buttons. I use only the left and right buttons for the press counts, because the machine's default configuration has a two-button mouse and a middle press would probably raise a separate question. No existing check is loosened, and each new expectation follows from the input, mouse or fixture headers.

@@ -3,7 +3,8 @@
  * an emulated machine. The tests drive the hardware side directly, by pushing keys or moving the
  * mouse, and then read the result through the toolkit, or the other way round. Mouse positions go
  * in as pixels and come back as text cells of 8 by 8. Tests that use the mouse enable it on the
- * rig first, except the one for a machine with no driver.
+ * rig first, except the one for a machine with no driver. Where the toolkit waits on a button that
+ * is held down, the rig's script lets go of it during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,19 @@
   ui::MouseReading left{1, 0, 0}, right{2, 0, 0}, both{3, 0, 0};
   EXPECT_TRUE(rig.tk.input.is_click(left));
   EXPECT_TRUE(rig.tk.input.is_other(right));
+  EXPECT_FALSE(rig.tk.input.is_click(right));
+  EXPECT_FALSE(rig.tk.input.is_other(left));
   EXPECT_FALSE(rig.tk.input.is_click(both));
+  EXPECT_FALSE(rig.tk.input.is_other(both));
+  const ui::MouseReading none{0, 0, 0};
+  EXPECT_FALSE(rig.tk.input.is_click(none));
+  EXPECT_FALSE(rig.tk.input.is_other(none));
   rig.tk.input.set_left_handed(true);
   EXPECT_TRUE(rig.tk.input.is_click(right));
   EXPECT_TRUE(rig.tk.input.is_other(left));
+  EXPECT_FALSE(rig.tk.input.is_click(left));
+  EXPECT_FALSE(rig.tk.input.is_other(right));
+  EXPECT_FALSE(rig.tk.input.is_other(both));
   EXPECT_FALSE(rig.tk.input.is_click(both));
   // Pixel 240 is column 30 and pixel 88 is row 11. The first column of the range counts as inside,
   // so starting it at 31 leaves this cell out.
@@ -97,16 +107,47 @@
   EXPECT_FALSE(cell.over(11, 31, 48));
 }
 
+TEST(UiInput, WaitsOnHeldButtons) {
+  Rig rig;
+  rig.enable_mouse();
+  auto& hw = rig.m.hw;
+  const uint8_t both = pc::mouse_button::kLeft | pc::mouse_button::kRight;
+  // Any change ends the first wait, even though the right button is still down.
+  hw.mouse.press(both);
+  rig.mouse(4, 10, pc::mouse_button::kRight);
+  rig.tk.input.wait_buttons_change(both);
+  EXPECT_EQ(hw.mouse.buttons(), pc::mouse_button::kRight);
+  EXPECT_TRUE(rig.script.steps.empty());
+
+  // The wait for release goes on while one of the two is still held.
+  hw.mouse.press(both);
+  rig.mouse(4, 10, pc::mouse_button::kLeft);
+  rig.mouse(4, 10, 0);
+  rig.tk.input.wait_buttons_released();
+  EXPECT_EQ(hw.mouse.buttons(), 0);
+  EXPECT_TRUE(rig.script.steps.empty());
+
+  // Nothing to wait for: both return at once. The script is used up, so a wait that kept polling
+  // would end the run.
+  rig.tk.input.wait_buttons_released();
+  rig.tk.input.wait_buttons_change(both);
+}
+
 TEST(UiInput, NoDriverMeansNoMouseCalls) {
   pc::MachineConfig cfg;
   cfg.mouse_present = false;
   Rig rig(ui::ToolkitSettings::manager(), cfg);
   EXPECT_FALSE(rig.tk.input.reset_mouse());
+  // The hardware takes the press, but without a driver the toolkit must not see it.
+  rig.m.hw.mouse.press(pc::mouse_button::kLeft);
   EXPECT_EQ(rig.tk.input.read_mouse().buttons, 0);
   rig.tk.input.wait_buttons_released();  // returns at once
+  EXPECT_EQ(rig.m.hw.mouse.buttons(), pc::mouse_button::kLeft) << "still held after the wait";
   rig.tk.input.set_pointer_columns(10, 20);
   rig.tk.input.set_pointer_rows(10, 20);
   EXPECT_EQ(rig.tk.input.press_counts(0).count, 0);
+  EXPECT_EQ(rig.tk.input.press_counts(0).buttons, 0);
+  rig.m.hw.mouse.release(pc::mouse_button::kLeft);
   rig.tk.show_box({.left = 1, .top = 1}, {"Press any key"});
   // With no mouse to end the wait, the key has to be queued before it starts.
   rig.key(ui::key::kEnter);
@@ -156,6 +197,18 @@
   EXPECT_EQ(p.buttons, pc::mouse_button::kLeft);
   EXPECT_EQ(rig.tk.input.press_counts(0).count, 0) << "asking clears the count";
   EXPECT_EQ(rig.tk.input.press_counts(1).count, 0) << "per button";
+
+  // A right press while the left button is still down has its own count and position.
+  hw.mouse.move_to(8 * 33, 8 * 9);
+  hw.mouse.press(pc::mouse_button::kRight);
+  hw.mouse.release(pc::mouse_button::kRight);
+  hw.mouse.move_to(8 * 40, 8 * 2);
+  EXPECT_EQ(rig.tk.input.press_counts(0).count, 0) << "a right press is not a left one";
+  p = rig.tk.input.press_counts(1);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.row(), 9) << "where the press was, not where the pointer is now";
+  EXPECT_EQ(p.column(), 33);
+  EXPECT_EQ(p.buttons, pc::mouse_button::kLeft) << "the buttons down now";
 
   // The main screen's range: pixel columns 30-604, rows 40-152.
   rig.tk.input.set_pointer_columns(604, 30);
